The config tests look closely at a few fields and barely at the rest. The field listing is checked for the default, range text and unit of three hand-picked positions, and the defaults test leaves out `coverage_reward` and `sensed_channel`. A wrong unit or range on another field can go unnoticed. We want every field of `SpillMapConfig` held to its default, type, range text, unit, range edges, place in the validation order and text in `describe`. The reset options should also be shown to accept their lowest values and to refuse an infinite wind strength.

I start from the field listing test, because its weakness is plain. It compares the name at every position, but the default only at positions 1, 8 and 20, the range text only at 8 and 20, and the unit only at 1. Those positions are `view_radius`, `coverage_goal` and `triangular`. For the other fields the loop asks that the doc is not empty, that the type is one of three words and that the variant index agrees with that word.

A concrete case shows what slips through. Suppose the listing gives `start_distance` the unit "steps" instead of "cells". Under the present lines nothing compares `fields[4].unit`, so the test passes. The same holds if `flow` loses its "particles / step" or if `team_weight` is listed as "in (0, 1]". The config's documentation table is written from this listing, so such a mistake would reach readers of the docs.

The defaults test has a smaller hole of the same kind. Its assertions end with `triangular`, and `coverage_reward` and `sensed_channel` are not asserted there. Both names stand in the listing test's name list, so they are known fields whose defaults deserve the same direct assertion. I add the two `EXPECT_FALSE` lines beside the existing one.

The cause is that the expectations are spread over separate places, each with its own selection of fields. I could extend each place by hand, but the positional style `fields[8]` scales badly: inserting a field shifts the numbers, as the comment there already admits. I prefer one table in the anonymous namespace, with one row per field giving its name, member, default, range text, unit and values around the edges of its range. The tests that go through every field then read from it.

Another way is suggested by the program itself: the config header declares its fields through the macro `KELVANE_SPILL_MAP_CONFIG_FIELDS`, and a test could expand it. I reject that, because the expectations would then come from the same text as the thing under test. If someone changed a default in the macro, the test would change with it and stay green. A handwritten table costs one more line to maintain per field, and that is the price of an independent statement.

Each row needs a way to reach its member. A variant of three pointers to member, for `bool`, `int` and `double`, does this without a lambda per field. Its alternatives follow the order of `std::variant<bool, int, double>`, which `ConfigField::default_value` uses, so the index of the member variant also gives the type name that the listing must report. A small reader returns the member as a `FieldValue`, and a small writer casts a `double` to the member's type.

In the listing test I compare the default twice: with the table and with the member of a default-constructed config. The first comparison pins the number, and the second keeps the existing promise that the listing agrees with the struct. Two variants are equal only when they hold the same alternative, so an `int` field listed with 1.0 would fail. The old positional assertions are all implied by the loop, which is why I can let them go without loosening anything. The size assertion must stay an `ASSERT_EQ`, since the loop indexes the table with positions from the listing.

For the ranges I want each field tried at its own edge. An integer field needs only two values: for `view_radius`, 1 is admitted and 0 is refused with "view_radius must be >= 1, got 0.000000". For the doubles I go as close as the type allows. `team_weight` admits 0.0 and 1.0, and refuses -1e-300, the first double above 1, and NaN. Fields that must be finite and not negative also refuse both infinities.

The refused values are compared by full message and not only by the fact of a refusal. The expected text is the field's name, " must be ", the range text from the table, ", got " and `std::to_string` of the value. For -1e-300 that ends in "got -0.000000", which looks odd but is what six decimals give. I assume the validation prints with the same six decimals for such tiny values, since it is probably the same conversion throughout.

Validation order deserves its own test. I put every field that has a refused value out of range at once, then walk the table: the message must name the current field, after which I give that field an admitted value and go on. At the end the config must be accepted. This covers each neighbouring pair in the order, so two swapped fields would be caught wherever they stand. The three flags have no refused value and are skipped in this walk.

For `describe` I set one field at a time and build the expected text from the description of the defaults, replacing only the characters between that field's equals sign and the next comma or closing bracket. I use 63 for numbers, because it differs from every default, and 1 for flags. With `dt` set to 63 the text must contain "dt=63.0", with `n_agents` it must contain "n_agents=63", and all the other characters must be as before. A value written under the wrong name fails this at once, and so does a float printed without its ".0". `coverage_goal` at 63 is outside its range, which does not matter because `describe` does not depend on validation.

The reset options need both sides as well. The refusal rows around the wind strength have -1.0 and NaN, and I add infinity, whose message ends in "got inf". NaN and infinity are different risks: a check written only as a comparison with the lower bound would refuse NaN in one form, yet let infinity pass in any form.

The accepting side can be observed through the task. With a start distance of 0 the only start cell is the first source itself, so the drone's position must equal column 0 of the simulator's `source_points`. I set the config's `num_sources` to 2 and pass 1 as the option, so the column count proves that the option is really used. A wind strength of 0.0 leaves 0.0 as the wind factor. A second reset without options must return to two sources, because the options hold for one episode.

What remains is housekeeping. The new code needs `<type_traits>`, `<utility>` and `<variant>`, and the comment at the top should say where the per-field expectations live. The comment that warned about fields being added or moved belongs with the table now. Whoever adds a field to the config has one row to write, and the size assertion in the listing test reminds them if they forget.

@@ -1,6 +1,7 @@
 // The spill-map task's config from its one field list: the members' defaults, the validation's
 // messages, the listing of the fields, the config's description in Python's notation, and the
-// reset options checked with the fields' ranges.
+// reset options checked with the fields' ranges. One table, expected_fields(), states what each
+// field must be; the tests that go through every field take their expectations from it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "spill_map_support.hpp"
@@ -38,6 +42,89 @@
 // bound or above the upper one would let it through. The cases using this constant pin that such a
 // value is refused.
 const double not_a_number = std::nan("");
+
+// A field's value, as ConfigField::default_value holds it, and the member a field stands for. Both
+// variants list the types in the same order, so a field has the same index in both.
+using FieldValue = std::variant<bool, int, double>;
+using FieldMember =
+    std::variant<bool SpillMapConfig::*, int SpillMapConfig::*, double SpillMapConfig::*>;
+
+struct ExpectedField {
+  std::string name;
+  FieldMember member;
+  FieldValue default_value;
+  std::string range;
+  std::string unit;
+  // Values around the edges of the range. A flag admits both its values and has none refused.
+  std::vector<double> admitted;
+  std::vector<double> refused;
+};
+
+// Every field in declaration order, written by hand and not taken from the config's field list, so
+// that a change there is noticed. A field added to, removed from or moved within the config must be
+// changed here as well.
+const std::vector<ExpectedField>& expected_fields() {
+  using C = SpillMapConfig;
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::vector<double> any_finite = {0.0, -1e300, 1e300};
+  const std::vector<double> non_finite = {infinity, -infinity, not_a_number};
+  const std::vector<double> from_zero = {0.0, 1e300};
+  const std::vector<double> not_from_zero = {-1e-300, infinity, -infinity, not_a_number};
+  static const std::vector<ExpectedField> fields = {
+      {"n_agents", &C::n_agents, 1, ">= 1", "drones", {1}, {0}},
+      {"view_radius", &C::view_radius, 7, ">= 1", "cells", {1}, {0}},
+      {"sensor_radius", &C::sensor_radius, 2, ">= 0", "cells", {0}, {-1}},
+      {"num_sources", &C::num_sources, 1, ">= 1", "sources", {1}, {0}},
+      {"start_distance", &C::start_distance, 8, ">= 0", "cells", {0}, {-1}},
+      {"wind_strength", &C::wind_strength, 1.0, "a finite number >= 0", "", from_zero,
+       not_from_zero},
+      {"warmup_steps", &C::warmup_steps, 10, ">= 0", "steps", {0}, {-1}},
+      {"max_episode_steps", &C::max_episode_steps, 400, ">= 1", "steps", {1}, {0}},
+      {"coverage_goal", &C::coverage_goal, 0.8, "in (0, 1]", "", {1e-300, 1.0},
+       {0.0, above_one, not_a_number}},
+      {"step_cost", &C::step_cost, 0.01, "a finite number >= 0", "", from_zero, not_from_zero},
+      {"land_penalty", &C::land_penalty, 0.05, "a finite number >= 0", "", from_zero,
+       not_from_zero},
+      {"team_weight", &C::team_weight, 0.5, "in [0, 1]", "", {0.0, 1.0},
+       {-1e-300, above_one, not_a_number}},
+      {"source_edge_margin", &C::source_edge_margin, 3, ">= 0", "cells", {0}, {-1}},
+      {"dt", &C::dt, 1.0, "a finite number", "", any_finite, non_finite},
+      {"kw", &C::kw, 0.5, "a finite number", "", any_finite, non_finite},
+      {"kc", &C::kc, 1.0, "a finite number", "", any_finite, non_finite},
+      {"gamma", &C::gamma, 1.0, "a finite number", "cells", any_finite, non_finite},
+      {"flow", &C::flow, 2.0, "a finite number", "particles / step", any_finite, non_finite},
+      {"max_contamination_value", &C::max_contamination_value, 5, ">= 1", "particles", {1}, {0}},
+      {"source_fuel", &C::source_fuel, 4000, ">= 0", "particles", {0}, {-1}},
+      {"triangular", &C::triangular, false, "", "", {0, 1}, {}},
+      {"coverage_reward", &C::coverage_reward, false, "", "", {0, 1}, {}},
+      {"sensed_channel", &C::sensed_channel, false, "", "", {0, 1}, {}},
+  };
+  return fields;
+}
+
+FieldValue field_value(const SpillMapConfig& config, const FieldMember& member) {
+  return std::visit([&](auto pointer) -> FieldValue { return config.*pointer; }, member);
+}
+
+void set_field(SpillMapConfig& config, const FieldMember& member, double value) {
+  std::visit(
+      [&](auto pointer) {
+        using Type = std::remove_reference_t<decltype(config.*pointer)>;
+        config.*pointer = static_cast<Type>(value);
+      },
+      member);
+}
+
+// The member's type as the listing writes it.
+std::string type_name(const FieldMember& member) {
+  const std::vector<std::string> names = {"bool", "int", "double"};
+  return names[member.index()];
+}
+
+// The message validate() must give when `field` holds the refused `value`.
+std::string expected_refusal(const ExpectedField& field, double value) {
+  return field.name + " must be " + field.range + ", got " + std::to_string(value);
+}
 
 }  // namespace
 
@@ -67,6 +154,13 @@
   EXPECT_EQ(c.max_contamination_value, 5);
   EXPECT_EQ(c.source_fuel, 4000);
   EXPECT_FALSE(c.triangular);
+  EXPECT_FALSE(c.coverage_reward);
+  EXPECT_FALSE(c.sensed_channel);
+  // The table the other tests read must state these same defaults.
+  for (const ExpectedField& field : expected_fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field_value(c, field.member), field.default_value);
+  }
   // The defaults must themselves pass validation, because the tests below start from a default
   // config and change one field or a few.
   EXPECT_EQ(refusal(c), "");
@@ -145,6 +239,22 @@
   }
 }
 
+// With every ranged field out of range at once, mending the named field each time brings up the
+// next one in declaration order, until the config is accepted.
+TEST(SpillMapConfig, ValidationFollowsTheDeclarationOrder) {
+  SpillMapConfig config;
+  for (const ExpectedField& field : expected_fields()) {
+    if (!field.refused.empty()) set_field(config, field.member, field.refused.front());
+  }
+  for (const ExpectedField& field : expected_fields()) {
+    if (field.refused.empty()) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(refusal(config), expected_refusal(field, field.refused.front()));
+    set_field(config, field.member, field.admitted.front());
+  }
+  EXPECT_EQ(refusal(config), "");
+}
+
 // The edges of each range: what lies on an edge is admitted exactly when the range closes there.
 TEST(SpillMapConfig, RangeEdges) {
   struct Case {
@@ -180,6 +290,24 @@
   }
 }
 
+// Every field is held to its own range: the values at its edges pass, and those beyond them are
+// refused with the field's name and range.
+TEST(SpillMapConfig, EveryFieldIsHeldToItsRange) {
+  for (const ExpectedField& field : expected_fields()) {
+    SCOPED_TRACE(field.name);
+    for (const double value : field.admitted) {
+      SpillMapConfig config;
+      set_field(config, field.member, value);
+      EXPECT_EQ(refusal(config), "") << value;
+    }
+    for (const double value : field.refused) {
+      SpillMapConfig config;
+      set_field(config, field.member, value);
+      EXPECT_EQ(refusal(config), expected_refusal(field, value));
+    }
+  }
+}
+
 // These texts are the middle part of the validation messages and the range shown in the field
 // listing, so a change of wording here shows up in those tests too.
 TEST(SpillMapConfig, RangeTexts) {
@@ -202,39 +330,16 @@
 // each default lies in its field's range.
 TEST(SpillMapConfig, FieldListing) {
   const std::vector<ConfigField> fields = spill_map_config_fields();
-  // A field added to, removed from or moved within the config must be changed here as well, since
-  // both the count and the order are compared.
-  const std::vector<std::string> names = {"n_agents",
-                                          "view_radius",
-                                          "sensor_radius",
-                                          "num_sources",
-                                          "start_distance",
-                                          "wind_strength",
-                                          "warmup_steps",
-                                          "max_episode_steps",
-                                          "coverage_goal",
-                                          "step_cost",
-                                          "land_penalty",
-                                          "team_weight",
-                                          "source_edge_margin",
-                                          "dt",
-                                          "kw",
-                                          "kc",
-                                          "gamma",
-                                          "flow",
-                                          "max_contamination_value",
-                                          "source_fuel",
-                                          "triangular",
-                                          "coverage_reward",
-                                          "sensed_channel"};
-  // This must be an ASSERT: the loop below indexes names with positions from fields, and a longer
-  // listing would read past the end.
-  ASSERT_EQ(fields.size(), names.size());
+  const std::vector<ExpectedField>& expected = expected_fields();
+  // This must be an ASSERT: the loop below indexes expected with positions from fields, and a
+  // longer listing would read past the end.
+  ASSERT_EQ(fields.size(), expected.size());
   const SpillMapConfig defaults;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const ConfigField& field = fields[k];
     SCOPED_TRACE(field.name);
-    EXPECT_EQ(field.name, names[k]);
+    EXPECT_EQ(field.name, expected[k].name);
+    EXPECT_EQ(field.type, type_name(expected[k].member));
     EXPECT_FALSE(field.doc.empty());
     const std::set<std::string> types = {"int", "double", "bool"};
     EXPECT_TRUE(types.count(field.type) == 1) << field.type;
@@ -242,16 +347,12 @@
     EXPECT_EQ(field.default_value.index(), field.type == "bool"  ? 0U
                                            : field.type == "int" ? 1U
                                                                  : 2U);
-  }
-  // The positions follow the list above: 1 is view_radius, 8 is coverage_goal and 20 is
-  // triangular. Inserting a field before one of them shifts these numbers. std::get throws if the
-  // variant holds another type.
-  EXPECT_EQ(std::get<int>(fields[1].default_value), defaults.view_radius);
-  EXPECT_EQ(std::get<double>(fields[8].default_value), defaults.coverage_goal);
-  EXPECT_EQ(std::get<bool>(fields[20].default_value), defaults.triangular);
-  EXPECT_EQ(fields[8].range, "in (0, 1]");
-  EXPECT_EQ(fields[20].range, "");
-  EXPECT_EQ(fields[1].unit, "cells");
+    // Variants are equal only when they hold the same type, so a default of another type fails.
+    EXPECT_EQ(field.default_value, expected[k].default_value);
+    EXPECT_EQ(field.default_value, field_value(defaults, expected[k].member));
+    EXPECT_EQ(field.range, expected[k].range);
+    EXPECT_EQ(field.unit, expected[k].unit);
+  }
 }
 
 // Python's notation, floats as Python's repr writes them.
@@ -301,6 +402,27 @@
   }
 }
 
+// Each field's value stands under its own name, and changing it leaves the other texts alone.
+TEST(SpillMapConfig, DescribeWritesEachFieldUnderItsName) {
+  const std::string defaults = describe(SpillMapConfig{});
+  for (const ExpectedField& field : expected_fields()) {
+    SCOPED_TRACE(field.name);
+    const std::string type = type_name(field.member);
+    // 63 differs from every default. It is out of range for some fields, which describe() ignores.
+    SpillMapConfig config;
+    set_field(config, field.member, type == "bool" ? 1.0 : 63.0);
+    const std::string text = type == "bool" ? "True" : type == "int" ? "63" : "63.0";
+    const std::size_t start = defaults.find(field.name + "=");
+    ASSERT_NE(start, std::string::npos);
+    // The default's text runs from the equals sign to the next comma or the closing bracket.
+    const std::size_t begin = start + field.name.size() + 1;
+    const std::size_t end = defaults.find_first_of(",)", begin);
+    std::string expected = defaults;
+    expected.replace(begin, end - begin, text);
+    EXPECT_EQ(describe(config), expected);
+  }
+}
+
 // The per-episode options are checked with the fields' ranges and the same messages.
 TEST(SpillMapConfig, ResetOptionsUseTheFieldsRanges) {
   // The driver's own config is valid, so a refusal inside the loop can come only from the options
@@ -318,6 +440,8 @@
       {std::nullopt, 0, std::nullopt, "num_sources must be >= 1, got 0.000000"},
       {std::nullopt, std::nullopt, -1.0,
        "wind_strength must be a finite number >= 0, got -1.000000"},
+      {std::nullopt, std::nullopt, infinity,
+       "wind_strength must be a finite number >= 0, got inf"},
       {std::nullopt, std::nullopt, not_a_number,
        "wind_strength must be a finite number >= 0, got nan"},
   };
@@ -336,3 +460,25 @@
     }
   }
 }
+
+// The lowest admitted value of each option is accepted and used, for that episode alone.
+TEST(SpillMapConfig, ResetOptionsAdmitTheirLowestValues) {
+  // Two sources in the config, so that the option's single source can be told from it.
+  SpillMapConfig config = spill_support::quick_config();
+  config.num_sources = 2;
+  spill_support::Driver driver({spill_support::open_water(12, 12)}, config);
+  SpillMapOptions options;
+  options.start_distance = 0;
+  options.num_sources = 1;
+  options.wind_strength = 0.0;
+  driver.reset(3, options);
+  const SpillMapTask& task = driver.task;
+  ASSERT_EQ(task.simulator().source_points.cols(), 1);
+  // At distance 0 the source's own cell is the only start cell.
+  EXPECT_EQ(task.positions()[0][0], task.simulator().source_points(0, 0));
+  EXPECT_EQ(task.positions()[0][1], task.simulator().source_points(1, 0));
+  EXPECT_EQ(task.wind_factor(), 0.0);
+  // Without options the next episode takes the config's number again.
+  driver.reset(3);
+  EXPECT_EQ(task.simulator().source_points.cols(), 2);
+}
